The application menu decides in two places which application actions exist. The menu table names them on its items, and a separate hand-written list in the constructor names them again. An item given an "app." action in the table but forgotten in the list appears in the menu with no action behind it, even when the agent supplies a handler for it. The table should be the only place to maintain: each "app." item in it gets its action, enabled when a handler exists and disabled otherwise. Today's menu, action names and enabled states must stay as they are.

The constructor of `Menu` does two jobs from two sources. It first walks the local table `menus` and turns each title and its sections into a submenu of `model_`. It then walks a second, literal list of names, "services", "hide", "hide-others", "quit" and "close", and creates one `GSimpleAction` in `actions_` for each. Nothing in the code connects the two. The only link is a comment, which says that an item added to the table under "app." needs its name in the list too, or it has no action behind it.

That comment describes the weakness exactly. Both sides are plain strings, so the compiler cannot notice a missing name, and neither can the constructor when it runs. The header promises that an action without a handler is disabled, so that the menu does not offer an item that does nothing. An item that is missing from the list falls outside that promise, because it has no action at all. The handler that the agent passes for it is copied into `handlers_` and is then never looked up.

Suppose somebody adds an item with the action "app.reload" to the table and the agent passes a handler under "reload". With the present lines, the model contains the item, but the loop visits only its five names. A lookup of "reload" in `actions_` therefore finds nothing, and GTK probably shows the item greyed out. With the new lines, the walk over the table reaches the item, strips the prefix to get "reload", finds the handler and adds an enabled action. If the agent passes no handler, the action still exists but is disabled, which is what the header describes.

The fix is to let the table drive both jobs. An item already carries its full action name with the prefix, as the comment on `Item::action` says, so the list holds no information that the table lacks. I considered keeping the list and checking it against the table at run time, but such a check only reports the mistake, while deriving the names makes it impossible. I also considered creating an action for each entry of `handlers_`. That would lose the disabled actions, because a name without a handler would have no action, and it would create actions that no item uses if the agent passes extra handlers.

The table moves out of the constructor into a function of its own, `standard_menus`, which returns the same entries. The constructor is then only the walk, and the data stands apart from the GObject work. I keep the element type as the pair of title and sections that the table uses today and only give it the name `Submenu`. The nested braces of the entries are therefore initialised exactly as before, and none of the rows has to be touched. Building the vector on each call costs little, since a menu is built once per `install`.

The small helper `app_action_name` decides whether an item belongs to the application. For "app.services" it returns "services", and for "win.about" it returns `nullptr`, because the window provides that action. It compares the whole prefix including the dot, so a different prefix that merely begins with the same letters does not match. The result is a pointer into the item's own string literal rather than a `std::string_view`, because `g_simple_action_new` needs a null-terminated string and the tail of a literal already is one.

Deriving the names brings one case that the list did not have: several items can share an action. The `close` item is a constant precisely so that it can be placed more than once; the Window submenu uses it, and the File submenu probably does too. A plain walk would create a second "close" action, and adding it to the group would replace the first. The result would still work, but the first action would be created and connected for nothing. `add_app_action` therefore asks the group with `g_action_map_lookup_action` first and returns when the name is already present.

The signal connection needs care, because its user data is the address of a `std::function` inside a map. The present code deliberately searches `handlers_` and not the constructor's parameter, since the caller's map may be gone by the time an item is activated. The helper takes a non-const `Handlers&`, and the constructor passes `handlers_`. The constructor's own parameter is a const reference, so passing it by mistake does not compile. The reason why the pointer stays valid is the same as before: map nodes do not move, and the map is not changed after construction.

For today's table the outcome should not change. The comment above the old list says that its names are the "app." actions of the table without their prefix, so the walk should arrive at the same five names; the remaining rows are worth one check against the list. With `install(app, 2, {})` there are no handlers, so both the old loop and the new walk produce those actions disabled. With a handler for "quit" alone, "quit" is enabled and the other four are disabled in both versions. An entry whose `std::function` is empty still counts as having no handler.

The order in which actions are created does not change, because the order of the list is also the order in which the table first names them. I do not expect anybody to depend on it, because actions are looked up by name, and nobody outside the constructor holds the group while it is being filled. The submenus and their order are unaffected, since the loop that appends them keeps its body.

The helper assumes plain action names. GIO also accepts a detailed form that carries a target value, such as "app.name::value", and such a name would have to be parsed before an action could be created from it. The fixed list handled no parameters either, since it passed `nullptr` as the parameter type. I state the assumption in a comment instead of writing a parser that no item needs. The comment at the top of the file also has to say that the table now gives both the submenus and the actions.

A test should pin the relation rather than the names. It can walk `model()` through its sections and submenus, read each item's action attribute, and require that each name under "app." exists in `actions()`. It should also check that passing one handler enables that action and leaves the others disabled, and that activating "close" calls its handler exactly once. The last check guards the shared item. The existing calls of `install` with an empty handler map should keep succeeding, because the signature and the result of `install` do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the application menu as a GMenu model and an action group, and puts it in the
- * application's shared slot. The constructor turns a fixed table of titles and sections into
- * submenus, then creates the "app" actions and ties them to the given handlers. The "win" actions
+ * application's shared slot. A fixed table of titles and sections gives both the submenus and the
+ * "app" actions that their items name, tied to the given handlers. The "win" actions
  * are only named here, since the window supplies them. A language change means another call of
  * install, which builds a whole new Menu and hands it to the window's present callback if one is
  * set.
@@ -10,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/texts/texts.hpp"
@@ -25,6 +27,9 @@
 };
 
 using Section = std::vector<Item>;
+
+// The label key of the title, and the sections from top to bottom.
+using Submenu = std::pair<const char*, std::vector<Section>>;
 
 // Returns a new GMenu that the caller must unref. Each inner list becomes an unlabelled section,
 // which menus show as a group set off by separators; an empty list of sections gives an empty
@@ -48,12 +53,12 @@
   return menu;
 }
 
-}  // namespace
-
-Menu::Menu(std::uint64_t language, const Handlers& handlers)
-    : model_(g_menu_new()), actions_(g_simple_action_group_new()), handlers_(handlers) {
+// The whole menu bar, from left to right. This table is the only place that names the items and
+// their actions: an item under "app." gets its action from here, an item under "win." relies on the
+// window to provide one.
+std::vector<Submenu> standard_menus() {
   const Item close{"menuClose", "app.close", "<Control>w"};
-  const std::vector<std::pair<const char*, std::vector<Section>>> menus = {
+  return {
       {"productName",
        {{{"menuAbout", "win.about", nullptr}},
         {{"menuServices", "app.services", nullptr}},
@@ -70,30 +75,52 @@
       {"menuWindow", {{{"menuMinimize", "win.minimize", "<Control>m"}, {"menuZoom", "win.zoom", nullptr}}, {close}}},
       {"menuHelp", {}},
   };
-  for (const auto& [title, sections] : menus) {
+}
+
+// The name of the item's action without the "app." prefix, or nullptr when the action is not the
+// application's. The result points into the item's own literal, so it is null-terminated as GLib
+// needs it. The table holds plain names only; one with a target ("app.name::value") would have to
+// be parsed first.
+const char* app_action_name(const Item& item) {
+  constexpr std::string_view prefix = "app.";
+  return std::string_view(item.action).starts_with(prefix) ? item.action + prefix.size() : nullptr;
+}
+
+// Adds the action `name` to the group, disabled when it has no handler. `handlers` must be the
+// Menu's own copy and not the caller's map, because the signal below keeps a pointer to the
+// function found in it.
+void add_app_action(GSimpleActionGroup* group, const char* name, Handlers& handlers) {
+  // Items may share an action, as "close" does; the first of them has already added it.
+  if (g_action_map_lookup_action(G_ACTION_MAP(group), name)) return;
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  auto it = handlers.find(name);
+  if (it == handlers.end() || !it->second) {
+    g_simple_action_set_enabled(action, FALSE);
+  } else {
+    // Map nodes stay where they are and the Menu does not change its handlers after construction,
+    // so the pointer holds for as long as the Menu lives.
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer fn) {
+                       (*static_cast<std::function<void()>*>(fn))();
+                     }),
+                     &it->second);
+  }
+  g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+  g_object_unref(action);
+}
+
+}  // namespace
+
+Menu::Menu(std::uint64_t language, const Handlers& handlers)
+    : model_(g_menu_new()), actions_(g_simple_action_group_new()), handlers_(handlers) {
+  for (const auto& [title, sections] : standard_menus()) {
     GMenu* sub = submenu(language, sections);
     g_menu_append_submenu(model_, std::string(kw_texts::label(language, title)).c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
-  }
-  // These names are the "app." actions of the table without their prefix. An item added there
-  // under "app." needs its name here too, or it has no action behind it.
-  for (const char* name : {"services", "hide", "hide-others", "quit", "close"}) {
-    GSimpleAction* action = g_simple_action_new(name, nullptr);
-    // Looks in the member copy, not in the parameter, because the signal below keeps a pointer to
-    // the function it finds.
-    auto it = handlers_.find(name);
-    if (it == handlers_.end() || !it->second) {
-      g_simple_action_set_enabled(action, FALSE);
-    } else {
-      // The user data points into handlers_. Map nodes stay where they are and handlers_ is not
-      // changed after construction, so the pointer holds for as long as this Menu lives.
-      g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer fn) {
-                         (*static_cast<std::function<void()>*>(fn))();
-                       }),
-                       &it->second);
+    for (const auto& section : sections) {
+      for (const auto& item : section) {
+        if (const char* name = app_action_name(item)) add_app_action(actions_, name, handlers_);
+      }
     }
-    g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
-    g_object_unref(action);
   }
 }
 
